The format-text window promises answers for some unusual inputs that its tests do not pin down. Line -1 is asked for its start but not its length. An empty text is only counted, and a text that ends in CR LF is not tried. Neither is a width of zero or below, nor a font id that belongs to a pen, to a window or to an already deleted font. The engine reads its line breaks from this window, so a wrong answer would misplace text. Please cover these cases, keeping the existing checks.

The tests check the window's ordinary answers well, but they thin out at the edges. For the first index past the end they ask for both the start and the length, while for -1 they ask only for the start, with `lineIndex(-1)`. A `lineLength` that guarded only the upper bound would therefore pass, although a negative index could make it read outside the lines. The matching check is that `lineLength(-1)` is 0.

The empty text is checked only by its count of 1. That says nothing about what the one line answers, and this matters because an existing empty line and a missing line both have length 0. Only the start tells them apart: for the text `""`, line 0 must start at 0 and line 1 must give -1. I pin down both starts together with the zero length, so an implementation that counts one line but answers as if there were none no longer passes.

A text that ends in CR LF is another source of an empty line. For `"M1\r\n"` the characters are at positions 0 to 3, so line 0 starts at 0 with length 2. Line 1 is empty and starts at 4, just behind the pair, and line 2 does not exist. A layout that dropped the last line would answer a count of 1 and a start of -1 for line 1. The present checks have no text of this shape near the empty one, so that mistake would go unnoticed there.

The order of these checks matters. The text given through `setWindowText` is expected to have 2 lines, and directly before it the window holds the empty text with 1 line, so the count really shows that the new text was laid out. If I put `"M1\r\n"` between the two, the count would be 2 before and after, and the registry check would prove nothing. I therefore place the CR LF case after the registry check. There the count alone does not prove a fresh layout either, but the start of 4 does, because the registry text's second line starts at 34.

The line breaker documents that a width below 1 breaks only at CR LF. The present checks show a window 2000 wide breaking only there, but that is the case where everything fits. For a width of 0 or -90, a breaker that took the number literally could put each character on its own line. With `"Overload relay of the main motor\r\nM1"` in Arial of height -13, I expect 2 lines, the first 32 characters long and the second starting at 34. I also ask before the first `move`, because a window that has not been placed has a width of 0.

A count of 2 is convincing only if the window had another count just before. I therefore return to a width of 90 before each narrow width and expect more than 2 lines there. That way the check also fails if `move` keeps the old layout when the new width is not positive.

The window also promises the system font for an id that is no font. The existing test of that name probably tries only the id 0, which is the easiest case to recognise. A pen belongs to the same handle family as a font, a window to another family, and a deleted font to no object any more, so these three ids can fail in different ways. I give the window a large font before each of them and check that the count differs from the system font's count. An implementation that ignored the bad id and kept the previous font would then fail.

I leave out what `font()` answers after such an id, because the promise covers only the layout. I also take the system font's count from the new window itself instead of calling `wrapText` again, since the existing test already compares a new window with that. The expectations follow from the documented behaviour of the window and the line breaker, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The format-text window: it keeps its place, size, font and text, and
 // answers its lines as the line breaker gives them, also after its font was
-// deleted; lines that do not exist have no start and no length.
+// deleted; lines that do not exist have no start and no length. A width below
+// 1 breaks only at CR LF, and an id that is no font gives the system font.
 
 #include "gdi_canvas.h"
 
@@ -59,6 +60,7 @@
     EXPECT_EQ(window->lineIndex(window->lineCount()), -1);
     EXPECT_EQ(window->lineLength(window->lineCount()), 0);
     EXPECT_EQ(window->lineIndex(-1), -1);
+    EXPECT_EQ(window->lineLength(-1), 0);
     EXPECT_EQ((std::array{window->left(), window->top(), window->width(), window->height()}),
               (std::array{1, 1, 90, 40}));
 
@@ -66,8 +68,18 @@
     EXPECT_EQ(window->lineCount(), 2) << "a wider window breaks only at CR LF";
     window->setText("");
     EXPECT_EQ(window->lineCount(), 1) << "an empty text is one empty line";
+    // An empty line and a missing one both have length 0; only the start tells them apart.
+    EXPECT_EQ(window->lineIndex(0), 0);
+    EXPECT_EQ(window->lineLength(0), 0);
+    EXPECT_EQ(window->lineIndex(1), -1);
     platform::user::setWindowText(id, text);
     EXPECT_EQ(window->lineCount(), 2) << "a text given through the window registry is laid out too";
+    window->setText("M1\r\n");
+    EXPECT_EQ(window->lineCount(), 2) << "a text that ends in CR LF ends with an empty line";
+    EXPECT_EQ(window->lineLength(0), 2);
+    EXPECT_EQ(window->lineIndex(1), 4);
+    EXPECT_EQ(window->lineLength(1), 0);
+    EXPECT_EQ(window->lineIndex(2), -1);
 }
 
 TEST_F(FormatText, ANewWindowOrAFontThatIsNoneLaysOutInTheSystemFont) {
@@ -88,4 +100,40 @@
     EXPECT_EQ(window->lineCount(), static_cast<int32_t>(system.size()));
 }
 
+TEST_F(FormatText, AWidthBelowOneBreaksOnlyAtCrLf) {
+    const Handle font = createFont(arial(-13));
+    window->setFont(font);
+    window->setText("Overload relay of the main motor\r\nM1");
+    EXPECT_EQ(window->lineCount(), 2) << "a window that was not placed yet has no width";
+    for (const int32_t width : {0, -90}) {
+        // Broken at 90 first, so that a layout kept from before would show.
+        window->move(1, 1, 90, 40);
+        EXPECT_GT(window->lineCount(), 2) << width;
+        window->move(1, 1, width, 40);
+        EXPECT_EQ(window->lineCount(), 2) << width;
+        EXPECT_EQ(window->lineLength(0), 32) << width;
+        EXPECT_EQ(window->lineIndex(1), 34) << width;
+    }
+    deleteObject(font);
+}
+
+TEST_F(FormatText, AnIdOfAnotherObjectOrADeletedFontLaysOutInTheSystemFont) {
+    window->move(0, 0, 70, 20);
+    window->setText("alpha beta gamma delta");
+    const int32_t systemCount = window->lineCount();
+    const Handle large = createFont(arial(-40));
+    const Handle pen = createPen(PS_SOLID, 1, kBlack);
+    const Handle deleted = createFont(arial(-40));
+    ASSERT_TRUE(deleteObject(deleted));
+    for (const Handle noFont : {pen, deleted, id}) {
+        // The large font comes first, so that a window that ignores the id would keep it.
+        window->setFont(large);
+        EXPECT_NE(window->lineCount(), systemCount) << noFont;
+        window->setFont(noFont);
+        EXPECT_EQ(window->lineCount(), systemCount) << noFont;
+    }
+    deleteObject(pen);
+    deleteObject(large);
+}
+
 } // namespace
